The world-events tests repeat the same few steps by hand. Each event's probK is set on its own line, decades without news are checked in identical loops, and indicator values are compared one assertion at a time. The opening words of a message are compared through a hand-counted substr length, which has to be recounted whenever the expected text changes. Please remove this repetition from the event-sequence and war tests, so that each one reads as a sequence of decades and expectations. Keep every expected value and text, and let a failed value check name its indicator and decade.

The test AnEventLastsItsCyclesAndTheNextWaitsForItsEnd describes a timeline. One event starts at decade 3, decades 4 and 5 bring no news, a second event starts at decade 6, and decades 7 to 10 are quiet. The present lines hide that timeline under mechanics. There are three probK assignments, two identical loops around EXPECT_FALSE, two pairs of ASSERT_TRUE and substr comparison, and a run of separate EXPECT_DOUBLE_EQ calls on at. TheWarLeavesSecurityOut repeats the probK assignments and the value checks with other numbers.

The most fragile piece is the message comparison. The test takes first->substr(0, 25) and compares it with "European Union falls apar", and later takes second->substr(0, 14) and compares it with "9.2 earthquake". The numbers 25 and 14 are the lengths of those literals, counted by hand. If someone extends the expected text by one letter and forgets the number, the comparison fails although the program is right. Nothing in the test needs that second copy of the length, because the literal already carries it.

I put the repeated steps into the WorldEventsTest fixture, next to at, which is already a small accessor of the same kind. The shared ModelFixture is the wrong home, since it serves the other extras' tests too and these steps concern only the events table. A parameterized test would not fit either. The checks in the first test depend on the run state that earlier checks leave behind, so splitting them into independent cases would lose what the test is about.

setChances takes three integers and assigns them to probK of Events[0], Events[1] and Events[2]. The first test then says setChances(10, 10, 0) and the war test says setChances(0, 0, 10). The remarks "certain" and "never", which now stand beside two of the assignments, move to the helper's comment, where they explain the numbers for both tests. I leave probN alone, because the present lines do not set it and the helper should not do more than they do.

expectStart runs the check for country 0 at a given decade, asserts that there is a message, and compares the first opening.size() characters with the opening. For decade 3 the opening "European Union falls apar" has size 25, so the call compares exactly the characters that substr(0, 25) compares today. For decade 6 the size of "9.2 earthquake" is 14, again the same as the present number. A message shorter than the opening still fails in both forms, because substr then returns only what there is and the strings differ.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on. Today a missing first message stops the test, and going on would only add failures that follow from the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as before and also reports the line of the call. One small difference remains at decade 6. EXPECT_TRUE(Events[0].done) now comes after the assertion on the second message instead of before it, so it is not evaluated when that message is missing. The test fails in that case anyway, and in a passing run every check still executes.

expectNoStart covers an inclusive range of decades. expectNoStart(4, 5) makes the same two calls as the loop from 4 to 5, and expectNoStart(7, 10) makes the same four as the loop from 7 to 10. The order and number of these calls matter, since checkEvents counts a running event forward. The helper must therefore call it exactly once per decade, and it does.

expectValues takes a decade and a list of indicator and value pairs, and applies EXPECT_DOUBLE_EQ to each pair. At decades 3 to 5 it receives 5.8 for unempl, 5 - 1.1 for profit, 5.3 for col and 5 for GDP, which are the present expectations. I keep 5 - 1.1 as an expression because it shows the shift from the start value of 5. These comparisons are non-fatal, so a wrong first value does not hide the others, just as now.

A helper does cost something when a check fails, because gtest reports the line inside the helper and prints the expression at(k, d). I compensate with a message. Suppose profit at decade 4 were still 5. The present loop prints at(Econ::profit, d) and then a bare 4, while the new check adds "profit in decade 4", with the name taken from model::keyName. Each expectValues call within one test uses a different decade, so this message identifies the failing expectation without the caller's line.

No new test case is needed, since the two tests themselves pin down the behaviour and their expectations are unchanged. The comparison of security with its value before the check stays a plain EXPECT_DOUBLE_EQ, because it concerns a product and not an indicator, and it occurs once here. The helpers need initializer_list, string_view and utility, so I include those three standard headers directly instead of relying on the fixture header to bring them in.

@@ -1,4 +1,8 @@
 // Tests of the world-events table and its decade check.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -22,49 +26,58 @@
         history.set(d, 5);
   }
   double at(Econ k, int d) const { return BB.econState[0][k][d]; }
+
+  // Sets probK of the table's three events, in list order: 10 is certain, 0 is never.
+  void setChances(int first, int second, int third) {
+    Events[0].probK = first;
+    Events[1].probK = second;
+    Events[2].probK = third;
+  }
+  // The check of decade d starts an event whose message begins with `opening`.
+  void expectStart(int d, std::string_view opening) {
+    const auto message = events::checkEvents(0, d);
+    ASSERT_TRUE(message) << "decade " << d;
+    EXPECT_EQ(message->substr(0, opening.size()), opening) << "decade " << d;
+  }
+  // The checks of the decades `from` to `to`, both included, start no event.
+  void expectNoStart(int from, int to) {
+    for (int d = from; d <= to; ++d)
+      EXPECT_FALSE(events::checkEvents(0, d)) << "decade " << d;
+  }
+  // The indicators listed have these values at decade d.
+  void expectValues(int d, std::initializer_list<std::pair<Econ, double>> values) const {
+    for (const auto& [k, value] : values)
+      EXPECT_DOUBLE_EQ(at(k, d), value) << model::keyName(k) << " in decade " << d;
+  }
 };
 
 } // namespace
 
 TEST_F(WorldEventsTest, AnEventLastsItsCyclesAndTheNextWaitsForItsEnd) {
-  Events[0].probK = 10; // certain
-  Events[1].probK = 10;
-  Events[2].probK = 0; // never
+  setChances(10, 10, 0);
 
-  auto first = events::checkEvents(0, 3);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->substr(0, 25), "European Union falls apar");
-  for (int d = 4; d <= 5; ++d)
-    EXPECT_FALSE(events::checkEvents(0, d)) << d;
+  ASSERT_NO_FATAL_FAILURE(expectStart(3, "European Union falls apar"));
+  expectNoStart(4, 5);
 
   // Decades 3 to 5 carry the first event's shifts.
-  for (int d = 3; d <= 5; ++d) {
-    EXPECT_DOUBLE_EQ(at(Econ::unempl, d), 5.8) << d;
-    EXPECT_DOUBLE_EQ(at(Econ::profit, d), 5 - 1.1) << d;
-    EXPECT_DOUBLE_EQ(at(Econ::col, d), 5.3) << d;
-    EXPECT_DOUBLE_EQ(at(Econ::GDP, d), 5) << d;
-  }
-  EXPECT_DOUBLE_EQ(at(Econ::unempl, 2), 5);
+  for (int d = 3; d <= 5; ++d)
+    expectValues(d, {{Econ::unempl, 5.8}, {Econ::profit, 5 - 1.1}, {Econ::col, 5.3},
+                     {Econ::GDP, 5}});
+  expectValues(2, {{Econ::unempl, 5}});
 
   // The check of decade 6 ends it; only then may the second start, in the same check.
-  auto second = events::checkEvents(0, 6);
+  ASSERT_NO_FATAL_FAILURE(expectStart(6, "9.2 earthquake"));
   EXPECT_TRUE(Events[0].done);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->substr(0, 14), "9.2 earthquake");
-  EXPECT_DOUBLE_EQ(at(Econ::unempl, 6), 5.5);
-  EXPECT_DOUBLE_EQ(at(Econ::profit, 6), 5);
+  expectValues(6, {{Econ::unempl, 5.5}, {Econ::profit, 5}});
 
   // Each event happens once: after the second ends, the first does not come back.
-  for (int d = 7; d <= 10; ++d)
-    EXPECT_FALSE(events::checkEvents(0, d)) << d;
+  expectNoStart(7, 10);
   EXPECT_TRUE(Events[1].done);
   EXPECT_FALSE(Events[0].running());
 }
 
 TEST_F(WorldEventsTest, TheWarLeavesSecurityOut) {
-  Events[0].probK = 0;
-  Events[1].probK = 0;
-  Events[2].probK = 10;
+  setChances(0, 0, 10);
   BB.currentPlayer = 0;
   common::lobal.set("decade", 2);
   const double security = BB.currentValues[0][model::Product::security];
@@ -75,8 +88,7 @@
             "War breaks out in the Malay Peninsula, threatening to spread to parts of India and "
             "possibly involving the Philippines.\n\nThis will last 3 cycles. \n\nThis affects "
             "Cost of living, Government deficit.");
-  EXPECT_DOUBLE_EQ(at(Econ::col, 2), 5.8);
-  EXPECT_DOUBLE_EQ(at(Econ::deficit, 2), 6.1);
+  expectValues(2, {{Econ::col, 5.8}, {Econ::deficit, 6.1}});
   EXPECT_DOUBLE_EQ(BB.currentValues[0][model::Product::security], security);
 }
 
